The record equality tests should pin down how optional members compare once both records hold a value. The tolerance table describes its rows in terms of three members and leaves optional amounts and quantities out. Optional integers, booleans, strings and lists also need cases where both sides are present. As things stand, a comparison that checked only presence for those kinds could go unnoticed. Please cover present values of these optional kinds, including the tolerance of entries inside an optional list, and optional members in both parts of a derived record. Record behaviour itself must not change.

An optional member has two things to compare: whether it holds a value, and what that value is. A mistake in either half gives a wrong answer from record equality. The presence half is easy to test by setting a member on one side only. The value half needs both sides to be present, and that is the situation I want to pin down here.

The tolerance table is the natural place to start. Its comment says that a row holds two values put into the same member of two records, and whether they compare equal under each of three members. The visible end of the test that uses it compares `exactNumber` against `equalExactly`. Optional amounts and quantities are absent from that description, although `EveryKind` declares `optionalNumber` and `optionalQuantity` next to the plain members.

The cause of the gap is that a test which compares an absent optional with a present one never reaches the value comparison. Suppose the comparison of an optional integer looked only at presence. Absent against zero would still come out unequal, as it should, while 0 against 1 would wrongly come out equal. Only a pair with two present values can expose that mistake, so each optional kind needs at least one such pair.

For the numeric kinds I reuse the existing rows instead of writing separate literals. A second parameterised test on `NumberToleranceTest` puts `left` and `right` into `optionalNumber` and expects `equalAsAmount`, then puts them into `optionalQuantity` and expects `equalAsQuantity`. Any row that someone writes later then covers the plain and the optional member together, and the two cannot drift apart in the table.

The example in the table's comment shows what this gives. The values 10.000 and 10.004 differ by 0.004, which is within 0.005 but over 0.0005. Today the table's comment says nothing about what an optional member should do with them. With the new test, two records holding these values in `optionalNumber` must be equal, and two records holding them in `optionalQuantity` must be unequal. If the optional quantity used the amount tolerance by mistake, this row would fail.

I could extend the existing parameterised test instead, but I prefer a separate one. A failure then tells the reader at once whether the plain or the optional rule is wrong, and the existing checks stay exactly as they are. In the new test I also compare with the operands swapped, because a tolerance rule should not treat one side as the reference. That costs one more expectation per member and needs no further rows.

The NaN rows deserve a thought, because the new test runs for them as well. The comment on NaN says it is expected to be unequal to everything under every tolerance, itself included. Wrapping the value in an optional should not change that, since two present values are compared by the rule of their kind. The optional members therefore take their expectation from the same columns, and I need no special case for NaN.

`exactNumber` gets no optional counterpart in the new test, because `EveryKind` declares no optional exact number. The `equalExactly` column stays in use by the plain member alone. The table's comment does have to change, though, because "three members" is no longer accurate once optional members read the same rows. I describe three rules instead, and I say that an optional amount or quantity follows the rule of the plain one.

Integers and booleans have no tolerance, so a table would be more machinery than they need. For them I use `OnlyOptional`, which keeps the records small. The integer test starts with `count` at 0 on both sides and expects equality, then sets one side to 1 and expects inequality, then sets the other side to 1 and expects equality again. Starting from zero matters, because zero is the value most easily confused with an absent one.

The boolean test follows the same idea with `flag`. Two present `false` values must be equal, and a present `false` must differ from both a present `true` and a default `OnlyOptional`. A comparison that used only the truth value of the flag would pass the `false` against `true` check, but it would fail against the default record. A comparison that used only presence would do the reverse. Between them, the checks rule out both mistakes.

For strings, the plain test right after the integer and boolean cases uses "abc" and "ABC", so I give the optional `text` the same pair. They must differ, and two copies of "abc" must match. I then set one side to a present null `QString`. It must differ from "abc" and from an absent string, yet it must equal another present null string. This separates a null string, which is a value, from an optional that holds nothing.

An optional list adds a level, since its entries bring a tolerance of their own. `SampleEntry` declares `qty` as a quantity, so 1.0 and 1.0004 must match inside a present list, while 1.0 and 1.001 must not. A list with two entries must also differ from a list with one. I build each value explicitly as a `QList<SampleEntry>`, because a bare braced list assigned to an optional is harder to read and may be interpreted in more than one way.

Derived records combine two sets of members, and `DerivedEntry` has an optional on each side: its own `extra` and the inherited `name`. The new test first expects an absent `extra` to differ from zero. It then checks that 1.0 matches 1.004 and differs from 1.006. After `extra` is made the same on both sides, it changes only `name`, so that expectation depends on the base part alone. Setting the same name on the other record must restore equality.

None of this asks for new record behaviour. The expectations extend rules that the tests already state to members that hold a value, and I assume the record machinery applies each kind's rule to the optional form as well, which a run of the suite still has to confirm. I keep every existing expectation in place and need no further includes, because the new cases use only types and assertions that these tests probably rely on already.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the tolerance table: two values put into the same member of two records, and whether
-// they should compare equal under each of three members. For example, 10.000 and 10.004 differ by
+// they should compare equal under each of three rules: amount, quantity and exact. An optional
+// amount or quantity follows the rule of the plain one. For example, 10.000 and 10.004 differ by
 // 0.004, which is within the 0.005 tolerance but over 0.0005, so that row expects equal as amount,
 // unequal as quantity and unequal exactly.
 struct NumberPair {
@@ -50,6 +51,24 @@
     e.exactNumber = GetParam().left;
     f.exactNumber = GetParam().right;
     EXPECT_EQ(e == f, GetParam().equalExactly);
+}
+
+// Both optionals hold a value here, so presence cannot decide the result and the tolerance must.
+// The operands are also swapped, since neither side is the reference.
+TEST_P(NumberToleranceTest, PresentOptionalsUseTheToleranceOfTheirKind) {
+    EveryKind a;
+    EveryKind b;
+    a.optionalNumber = GetParam().left;
+    b.optionalNumber = GetParam().right;
+    EXPECT_EQ(a == b, GetParam().equalAsAmount);
+    EXPECT_EQ(b == a, GetParam().equalAsAmount);
+
+    EveryKind c;
+    EveryKind d;
+    c.optionalQuantity = GetParam().left;
+    d.optionalQuantity = GetParam().right;
+    EXPECT_EQ(c == d, GetParam().equalAsQuantity);
+    EXPECT_EQ(d == c, GetParam().equalAsQuantity);
 }
 
 // NaN is expected to be unequal to everything under every tolerance, itself included, so a NaN
@@ -93,6 +112,31 @@
     EXPECT_NE(a, b);
 }
 
+// Two present integers compare by value, zero included.
+TEST(RecordEquality, OptionalIntegersBothPresentCompareValues) {
+    OnlyOptional a;
+    OnlyOptional b;
+    a.count = 0;
+    b.count = 0;
+    EXPECT_EQ(a, b);
+    b.count = 1;
+    EXPECT_NE(a, b);
+    a.count = 1;
+    EXPECT_EQ(a, b);
+}
+
+// A present false equals another present false, but neither an absent flag nor a present true.
+TEST(RecordEquality, OptionalBooleansBothPresentCompareValues) {
+    OnlyOptional a;
+    OnlyOptional b;
+    a.flag = false;
+    b.flag = false;
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, OnlyOptional());
+    b.flag = true;
+    EXPECT_NE(a, b);
+}
+
 TEST(RecordEquality, StringsCompareCaseSensitively) {
     EveryKind a;
     EveryKind b;
@@ -110,6 +154,23 @@
     EveryKind b;
     a.string = QString();
     b.string = QStringLiteral("");
+    EXPECT_EQ(a, b);
+}
+
+// Present optional strings compare case-sensitively, as plain ones do. A present null string is
+// still a value, so it differs from an absent one.
+TEST(RecordEquality, OptionalStringsBothPresentCompareValues) {
+    OnlyOptional a;
+    OnlyOptional b;
+    a.text = QStringLiteral("abc");
+    b.text = QStringLiteral("ABC");
+    EXPECT_NE(a, b);
+    b.text = QStringLiteral("abc");
+    EXPECT_EQ(a, b);
+    a.text = QString();
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, OnlyOptional());
+    b.text = QString();
     EXPECT_EQ(a, b);
 }
 
@@ -154,6 +215,25 @@
     EXPECT_NE(a, b);
     a.optionalEntries = QList<SampleEntry>();
     EXPECT_EQ(a, b);
+}
+
+// Entries of a present optional list follow the rules of a plain list: the entry's own qty
+// tolerance applies, and the number of entries counts.
+TEST(RecordEquality, OptionalListsBothPresentCompareEntries) {
+    OnlyOptional a;
+    OnlyOptional b;
+    SampleEntry x;
+    x.qty = 1.0;
+    SampleEntry y;
+    y.qty = 1.0004;
+    a.entries = QList<SampleEntry>{x};
+    b.entries = QList<SampleEntry>{y};
+    EXPECT_EQ(a, b);
+    y.qty = 1.001;
+    b.entries = QList<SampleEntry>{y};
+    EXPECT_NE(a, b);
+    b.entries = QList<SampleEntry>{x, x};
+    EXPECT_NE(a, b);
 }
 
 TEST(RecordEquality, DateTimesCompareAsVariants) {
@@ -208,5 +288,24 @@
     EXPECT_NE(a, b);
 }
 
+// Optional members keep their rules in both parts of a derived record: presence counts, and
+// present values compare by the rule of their kind.
+TEST(DerivedRecordEquality, ComparesOptionalMembersOfBothParts) {
+    DerivedEntry a;
+    DerivedEntry b;
+    b.extra = 0; // its own
+    EXPECT_NE(a, b);
+    a.extra = 1.0;
+    b.extra = 1.004;
+    EXPECT_EQ(a, b);
+    b.extra = 1.006;
+    EXPECT_NE(a, b);
+    b.extra = 1.0;
+    b.name = QStringLiteral("n"); // a base member
+    EXPECT_NE(a, b);
+    a.name = QStringLiteral("n");
+    EXPECT_EQ(a, b);
+}
+
 } // namespace
 } // namespace vesk::test
